Refreshing the table list in the Table Browser loses the selected table, so the user has to find it again in a long list. When a refreshed list still contains the selected table under the same name, keep it selected and in view, without opening it.

`UpdateTablesList` asks `FimpDM` for the names, collects them in the local `tables` and passes them to `FillTablesListBox`. Nothing reads the selection of `sql->lbTablesList` beforehand, and nothing restores it afterwards. `FillTablesListBox` gives the list one item per name, so it has to drop the previous items, and the selection goes with them. That matters because the frame builds its default SELECT from the selected table and throws when no table is selected.

The name is what should be remembered. The old row number is unreliable, since tables created or dropped in the meantime shift the rows, and an item pointer does not survive the refill. I therefore copy the text of the first selected item before the refill, as a `QString`, and look it up in `tables` afterwards. `FillTablesListBox` adds its items in list order, so the index in `tables` is also the row. Doing this in `UpdateTablesList` covers each caller of that function, whereas a fix at one call site would not.

Suppose the list holds Customers, Orders and Products with Orders selected, and a refresh also finds Invoices, giving Customers, Invoices, Orders and Products. Today nothing is selected after the refill. With the change, `indexOf` returns 2 and row 2, Orders, is selected and scrolled into view. If Orders has been dropped, `indexOf` returns -1 and the list is left as the refill made it. The same happens when the Hide Schema toggle changes how the name is written, because the comparison is exact. An empty `selected` skips the lookup, so a first listing behaves as it does now.

Restoring the selection must not look like a user's choice. Handlers in the frame are probably connected to the list's signals, and one of them may open a table, so a `QSignalBlocker` on the list covers the `setCurrentRow` call. The view still updates, because it follows its selection model and not the list widget's own signals. If `GetTablesListR` throws, the exception still leaves the function before the list is touched. A test should select a table, add one that sorts before it, list again and check the selected text. It should also check that a dropped table leaves nothing selected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -74,10 +75,24 @@
 
 void TTableBrowserFrm::UpdateTablesList()
 {
+    // Filling the list replaces its items: the selected table is remembered
+    // by its name.
+    const QList<QListWidgetItem *> marked = sql->lbTablesList->selectedItems();
+    const QString selected = marked.isEmpty() ? QString() : marked.first()->text();
+
     QStringList tables;
     FimpDM->GetTablesListR(FConnection, tables, sql->tbShowSystemTables->isChecked(), false,
                            sql->tbHideSchema->isChecked());
     FillTablesListBox(tables, sql->lbTablesList);
+
+    // The list holds one item per name, in the order of the names.
+    const int row = selected.isEmpty() ? -1 : static_cast<int>(tables.indexOf(selected));
+    if (row >= 0) {
+        // Selected again, not chosen by the user: no handler may open it.
+        const QSignalBlocker blocker(sql->lbTablesList);
+        sql->lbTablesList->setCurrentRow(row);
+        sql->lbTablesList->scrollToItem(sql->lbTablesList->item(row));
+    }
 }
 
 bool TTableBrowserFrm::FormKeyPress(QKeyEvent *)
